The context-menu tests are harder to read and extend than they should be. The enabled items are compared as rows of five bare booleans, so a reader has to count positions to learn which item is meant, both in the test and in a failure. Folder contents and list rows are both lists of names, yet they are spelled with different container types. The question before deletion is triggered and answered by the same inline code twice. Make these checks say directly what they mean, without that repetition, and keep every existing check as strict as it is now.

The weakness is in how the tests state their expectations, not in what they check. `enabled()` runs the popup handler and returns a `std::vector<bool>` with one flag for each of `N1` to `N5`. The connection between a flag and its item exists only in the order of that return statement. An expectation such as `{false, false, false, true, true}` therefore means nothing until the reader goes back to the fixture and counts, and a failure message has the same problem.

I want `enabled()` to return the names of the enabled items as a `QStringList`. The popup handler must still run first, because the result has to describe the rows, selection and checks of the moment. After that, the function goes through a small table that pairs each name with its action and collects the names whose action is enabled. The pairing is then written down once, in a form that can be read, and no test has to repeat it by position.

The state after the check marks are inverted shows the difference. Today the expectation is the five flags above. In the new form it is `{"N4", "N5"}`, which matches the comment just before it almost word for word. Suppose `N3` wrongly stayed enabled there. The present comparison would report a third flag that is true instead of false, while the new one would report a list that also holds `"N3"`. The empty list at the start of the test becomes `QStringList()`, and the last expectation names all five items.

This loses no strictness. The same five actions are read, each contributes its name exactly when `isEnabled()` is true, and the order of the table is fixed. Two different sets of flags therefore always give two different lists, and an item that is wrongly on or wrongly off still fails the comparison. I considered keeping the booleans and only shortening the type with an alias, but that would save characters and leave the counting in place.

The deletion test has a similar problem with types. It compares `tree.entries()` with `std::vector<std::string>` and `names()` with `QStringList`, although both are lists of names and the two checks often stand side by side. A small static helper, `onDisk`, can turn the tree's entries into a `QStringList`, so that disk and list are stated in the same way. `entries()` returns its names sorted, and the helper keeps that order, so the expected sequences stay as they are: `{"b.txt", "folder"}` after the deletion, for example.

That conversion goes through `QString::fromStdString`, which reads the bytes as UTF-8. It would be lossy for a name that is not valid UTF-8, but the entries compared here are plain ASCII: `a.txt`, `b.txt`, `c.txt` and `folder`. A later test about undecodable names should compare the raw bytes from the tree instead. The support headers already print a `QStringList` as quoted names in brackets, so failures stay readable without any further work.

The third repetition is the pair of `AnswerMessageBox` calls, which differ only in the button. I put them behind `deleteFromDisk`, which takes the answer and returns the `SeenDialog`. The call answered with No still needs that return value for the checks of text and title, and the call answered with Yes can ignore it as it does now. The helper goes next to `select`, because both are user actions that a test performs.

I deliberately leave the wait for the batch out of that helper. The wait is an `ASSERT_TRUE` with its own message, and it has to abort the test body itself when the deletions do not finish. Inside a helper that returns a value, a fatal assertion does not even compile, and it would not stop the caller anyway. The helper's comment should therefore say that deletions may still be under way when it returns, so that the next person who uses it with Yes knows to wait.

Around this, little else has to follow. `std::pair` calls for `<utility>`, and the comments on the fixture that speak of flags have to speak of names instead. The setup and the streamed explanations keep their content, and so does the check that four rows remain after No. No new case is needed, since the two existing tests exercise all three helpers: `enabled()` with none, some and all of the items, `onDisk` before and after a deletion, and `deleteFromDisk` with both answers.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
+#include <utility>
 
 #include "app/Main.h"
 #include "results/ResultRows.h"
@@ -21,16 +22,28 @@
 namespace {
 
 // Opens no menu on screen. Each test sets up rows, selection and checks, then either reads the
-// enabled flags or triggers the items directly.
+// names of the enabled items or triggers the items directly.
 class MenuWindowTest : public testing_support::WindowFixture {
  protected:
+  // Rows, folder entries and enabled items are all read as lists of names, so that the tests
+  // state them alike.
   QStringList names() const { return column(0); }
-  // The popup handler runs before the flags are read, so they reflect the rows, selection and
-  // checks of this moment and not those of an earlier popup.
-  std::vector<bool> enabled() {
+  static QStringList onDisk(const TempTree& tree) {
+    QStringList entries;
+    for (const std::string& entry : tree.entries()) entries << QString::fromStdString(entry);
+    return entries;
+  }
+  // The enabled ones of N1 to N5, in that order. The popup handler runs before the items are
+  // read, so they reflect the rows, selection and checks of this moment and not those of an
+  // earlier popup.
+  QStringList enabled() {
     form->PopupMenu1Popup(form->PopupMenu1);
-    return {form->N1->isEnabled(), form->N2->isEnabled(), form->N3->isEnabled(), form->N4->isEnabled(),
-            form->N5->isEnabled()};
+    const std::pair<QString, const QAction*> items[] = {
+        {"N1", form->N1}, {"N2", form->N2}, {"N3", form->N3}, {"N4", form->N4}, {"N5", form->N5}};
+    QStringList on;
+    for (const auto& [name, item] : items)
+      if (item->isEnabled()) on << name;
+    return on;
   }
   // ClearAndSelect replaces an earlier selection and Rows widens it to all columns. Check marks
   // are a separate state and stay as they were.
@@ -38,18 +51,23 @@
     form->sListView1->selectionModel()->select(
         form->sListView1Rows->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // Triggers N3 and answers its question; returns what the question showed. The deletions that a
+  // Yes starts run on a worker and may still be under way on return.
+  SeenDialog deleteFromDisk(QMessageBox::StandardButton answer) {
+    return AnswerMessageBox([this] { form->N3->trigger(); }, answer);
+  }
 };
 
 TEST_F(MenuWindowTest, EnabledItemsFollowRowsSelectionAndChecks) {
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(enabled(), QStringList());
   addRows("/nowhere/", {"a", "b"});
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true, true, true})) << "rows are checked when added";
+  EXPECT_EQ(enabled(), (QStringList{"N2", "N3", "N4", "N5"})) << "rows are checked when added";
   form->N5->trigger();  // invert: none checked
   // With nothing checked and nothing selected, N2 and N3 go off; N4 and N5 need no more than a
   // non-empty list. The selection below turns N1, N2 and N3 on without any check.
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(enabled(), (QStringList{"N4", "N5"}));
   select(1);
-  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(enabled(), (QStringList{"N1", "N2", "N3", "N4", "N5"}));
 }
 
 TEST_F(MenuWindowTest, DeleteAsksFirstAndActsOnTheCheckedRows) {
@@ -60,24 +78,23 @@
   // Row 2 is b.txt. It has to survive the deletion that takes the checked a.txt and c.txt.
   form->sListView1Rows->SetChecked(2, false);
 
-  const SeenDialog no = AnswerMessageBox([this] { form->N3->trigger(); }, QMessageBox::No);
+  const SeenDialog no = deleteFromDisk(QMessageBox::No);
   EXPECT_EQ(no.text, QStringLiteral("确认要删除吗?"));
   EXPECT_EQ(no.title, QStringLiteral("提示"));
-  EXPECT_EQ(tree.entries(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "folder"}));
+  EXPECT_EQ(onDisk(tree), (QStringList{"a.txt", "b.txt", "c.txt", "folder"}));
   EXPECT_EQ(names().size(), 4);
 
-  AnswerMessageBox([this] { form->N3->trigger(); }, QMessageBox::Yes);
+  deleteFromDisk(QMessageBox::Yes);
   // Disk and list can be compared only once batch() is empty again, hence the ASSERT.
   ASSERT_TRUE(WaitUntil([this] { return !form->batch(); })) << "the deletions run on a worker";
-  EXPECT_EQ(tree.entries(), (std::vector<std::string>{"b.txt", "folder"})) << "a folder is not deleted";
+  EXPECT_EQ(onDisk(tree), (QStringList{"b.txt", "folder"})) << "a folder is not deleted";
   // The folder was checked too, but as it is not deleted its row stays.
   EXPECT_EQ(names(), (QStringList{"folder", "b.txt"}));
 
   select(0);  // a selected row alone goes, checked or not
   form->N2->trigger();
   EXPECT_EQ(names(), QStringList{"b.txt"});
-  EXPECT_EQ(tree.entries(), (std::vector<std::string>{"b.txt", "folder"}))
-      << "removal from the list touches no file";
+  EXPECT_EQ(onDisk(tree), (QStringList{"b.txt", "folder"})) << "removal from the list touches no file";
 }
 
 }  // namespace
